When creating a company file fails partway, for example because the disk fills up while the first lists are stored, the half-made file stays behind. The path is then stuck: creating there again is refused because the file already exists, and opening it is refused because it is not a company file. Folders made for the file stay behind as well. A create that ends in an error should remove the file, the store's side files next to it and the folders it made, so that the user can simply try again. Files and folders that others made must stay, and the error messages must not change.

Create works in stages: it refuses a path that already exists, makes the missing folders above it, makes an empty file with O_EXCL, opens that file with SQLite, and then fills it. The folders and the empty file are on the disk before the later stages start. So I have to ask what remains when a later stage throws.

Today only one error branch cleans up after itself. If fchmod or sqlite3_open_v2 fails, the block calls ::unlink on the path and throws. That removes the file, but the folders that MakePrivateFolders made stay. If the ::open before it fails, nothing is removed at all, and the folders stay there too.

The worse case comes after the connection is open. From there the CompanyFile object owns the connection, so an exception does close it, but nothing removes the file. Switching to WAL, setting the durability or filling the lists can all throw, and a full disk is the most likely reason. The transaction rolls back, and the file itself remains at the path.

That leftover blocks the user twice. A second Create runs ::lstat, finds the file and throws "already exists". Open accepts only a file that carries the application id, which is probably written in the same transaction and so is lost with the rollback. The only way out is to delete the file by hand, and no error message says so.

Take "/data/new/books.tq" where only "/data" exists and the disk fills up while the Tax and Non codes are added. Under the present lines "/data/new" and "/data/new/books.tq" both survive the exception, and the next attempt fails with "company file: /data/new/books.tq already exists". Under the new lines the connection closes, the file is unlinked, "/data/new" is removed because it is empty again, and the next attempt starts from the same state as the first.

A second example needs no full disk. For the path "/data/new/books/", MakePrivateFolders makes "/data/new" and "/data/new/books", and then ::open fails because the name with its trailing slash is a folder. Today both folders stay. With the new lines they are removed in the order "/data/new/books", then "/data/new", and the caller still gets the "cannot create" message with the system's reason.

I want one owner for everything that Create puts on the disk, rather than a cleanup block at each point that can throw. A small class, NewFile, fits this: Make makes the folders and the file, Keep marks success, and the destructor removes what was made unless Keep was called. A try and catch around the filling step would be shorter, but it would leave the folder case and the open case with separate code. The existing unlink shows how easily one such branch covers only part of the job.

Another way is to build the database under a temporary name and rename it when it is complete. That would also help when the process is killed, but rename replaces an existing target, so the protection that O_EXCL gives at the final path would need another mechanism. The side files are also named after the path that was opened. I prefer to keep making the file where it belongs.

The order of destruction matters. NewFile is declared before the unique_ptr that owns the connection, so when an exception passes through Create, the connection closes first and the files are removed afterwards. SQLite may still checkpoint or delete its own files during the close, and it should do that while they exist. I put this in a comment, because the order of the two declarations is what decides it.

SQLite can leave three names beside the database: "-journal", "-wal" and "-shm". A clean close normally removes them, but on a full disk the final checkpoint can fail and the log can stay. Unlinking a name that is absent only returns an error, which the destructor ignores. The four names are built in the constructor, so the destructor does not have to allocate strings while an exception is already in flight.

Removal must never touch what Create did not make. If another process takes the path between ::lstat and ::open, O_EXCL makes the open fail, and that file belongs to the other process. So m_made becomes true only after ::open has succeeded, and the destructor unlinks nothing without it. For folders, MakePrivateFolders records a name only when its own mkdir returns 0. The EEXIST case still counts as success, but the folder is not recorded. It still gets the same chmod as today.

The folders are recorded in a vector passed by reference and not returned, because the function can throw after making some of them. With "/a/b/c/file", if "/a/b" is made and "/a/b/c" fails, the caller's vector already holds "/a/b". The destructor goes through the vector backwards, since rmdir accepts only empty folders, and for the same reason a folder in which someone has put something meanwhile survives. One rare race remains acceptable to me: another process that relies on a still empty folder could lose it and would have to try again.

The messages stay as they are. A failed open, a failed fchmod and a failed sqlite3_open_v2 all still report "company file: cannot create " with the path and the reason. I save errno from fchmod before ::close runs, so the close cannot overwrite the reason. Keep is called after Transaction has returned, that is, after its COMMIT has succeeded. From that point even a close that leaves the log behind must not remove anything, because the log may hold the only copy of the data.

Tests should pin down the trailing slash case, which is easy to set up: Create throws StoreError and neither new folder exists afterwards. A second test should put one file where a folder is needed and check that the file is untouched after the failure. A third should create a file successfully, open it and find the standard lists, which shows that Keep works. The full disk case needs a small file system or a limit on file size, so it probably belongs in a separate test, which should also check that a second Create on the same path succeeds once there is room.

@@ -1,7 +1,8 @@
 /*
  * Keeps a company's lists, transactions, settings, grants and request journal in one SQLite
- * database. Create makes and fills a new file and Open accepts only one that carries the
- * application id; the other methods then take a cached statement through Use, bind it, step it and
+ * database. Create makes and fills a new file, and removes what it made when it fails. Open accepts
+ * only a file that carries the application id; the other methods then take a cached statement
+ * through Use, bind it, step it and
  * leave it reset at the end of the scope. A long transaction body or journal text is split: its
  * head stays in the main row and the rest goes to numbered pieces in a side table, which FindTxns
  * and JournalRows join again. Ids and transaction numbers come from the counters table, and SQLite
@@ -122,8 +123,9 @@
 // the log a commit (checkpoints flush the file now and then).
 constexpr const char* kDurability = "PRAGMA synchronous = FULL";
 
-// Makes the missing folders above path, each 0700.
-void MakePrivateFolders(const std::string& path)
+// Makes the missing folders above path, each 0700, and adds those it made to made, outermost
+// first. When it throws, made holds the folders made until then.
+void MakePrivateFolders(const std::string& path, std::vector<std::string>& made)
 {
     // Only the text before each slash is made, so the file name itself is left out: "/a/b/file"
     // gives "/a" and "/a/b". The search starts at 1 to pass over the root slash.
@@ -132,9 +134,11 @@
         struct stat st{};
         // A folder that is already there keeps its mode; only those made here become private.
         if (::stat(folder.c_str(), &st) == 0) continue;
-        // EEXIST means that the folder appeared after the stat, which is as good as having made
-        // it.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        // EEXIST means that the folder appeared after the stat. It serves as well as one made
+        // here, but it is someone else's and so is not added to made.
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            made.push_back(folder);
+        else if (errno != EEXIST)
             throw StoreError("company file: cannot make " + folder + ": " + std::strerror(errno));
         ::chmod(folder.c_str(), 0700);
     }
@@ -200,6 +204,55 @@
 constexpr const char* kListsSql = LIST_COLUMNS "WHERE space = ? ORDER BY id";
 #undef LIST_COLUMNS
 
+// What Create puts on the disk for a new company file. Unless Keep is called, the end of the scope
+// removes it again, so that a failed Create leaves the path free for another try.
+class NewFile {
+public:
+    // The names are built here, so the destructor needs no memory for them.
+    explicit NewFile(const std::string& path)
+        : m_files{path, path + "-journal", path + "-wal", path + "-shm"}
+    {
+    }
+    ~NewFile()
+    {
+        if (m_kept) return;
+        // Without m_made a file at the path is someone else's. The side files are mostly gone once
+        // the connection is closed, but a full disk can leave them; a missing one does no harm.
+        if (m_made)
+            for (const std::string& name : m_files) ::unlink(name.c_str());
+        // Innermost first, as rmdir removes only empty folders. One that has got other contents
+        // meanwhile stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // Makes the missing folders and the empty file, all of them their owner's alone.
+    void Make()
+    {
+        const std::string& path = m_files[0];
+        MakePrivateFolders(path, m_folders);
+        // O_EXCL makes the open fail if the path was taken meanwhile, so an existing file is never
+        // taken over.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) throw StoreError("company file: cannot create " + path + ": " + std::strerror(errno));
+        m_made = true;
+        // The umask may have removed bits from the mode given to open; fchmod sets it exactly. Its
+        // error is saved before close can change errno.
+        const int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error != 0) throw StoreError("company file: cannot create " + path + ": " + std::strerror(error));
+    }
+    // The file is complete: nothing is removed any more.
+    void Keep() { m_kept = true; }
+
+private:
+    // The file itself, then the names SQLite may use beside it.
+    const std::string m_files[4];
+    std::vector<std::string> m_folders;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // These texts are stored in lists.space and compared in queries, so changing one would hide the
@@ -223,22 +276,16 @@
     if (::lstat(path.c_str(), &st) == 0) throw StoreError("company file: " + path + " already exists");
     // The file and any folder made for it are its owner's alone, whatever the umask: the
     // journal files the store makes beside it take the file's mode.
-    MakePrivateFolders(path);
-    // O_EXCL makes the open fail if the path was taken after the lstat, so an existing file is
-    // never taken over.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw StoreError("company file: cannot create " + path + ": " + std::strerror(errno));
-    // The umask may have removed bits from the mode given to open; fchmod sets it exactly.
-    bool privateMode = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
+    // Declared before the object that owns the connection, so that on a failure the connection is
+    // closed first and the files are removed after that.
+    NewFile made(path);
+    made.Make();
     sqlite3* db = nullptr;
-    if (!privateMode ||
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
-        std::string message = !privateMode ? std::strerror(errno) : db ? sqlite3_errmsg(db) : "out of memory";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         // SQLite can hand out a connection even when opening fails, so it is closed here too,
         // after its message has been copied. Closing null does nothing.
         sqlite3_close(db);
-        ::unlink(path.c_str());
         throw StoreError("company file: cannot create " + path + ": " + message);
     }
     // The object owns the connection from here on, so an exception below still closes it.
@@ -279,6 +326,8 @@
             file->AddList(r);
         }
     });
+    // Only now, with everything committed, is the file a company file that Open accepts.
+    made.Keep();
 }
 
 std::unique_ptr<CompanyFile> CompanyFile::Open(const std::string& path)
